Measuring the loudness of a loaded `zarvo::Sound` unpacks the whole recording into float vectors, then builds a second whole-length array of weighted power, although the result depends only on the loudest 0.1-second window. The extra memory therefore grows with the length of the recording and exceeds the PCM data itself.

Measure a loaded sound directly from its stored samples, with working memory bounded by one window. Every reading must stay as it is today, including the mono rule, the limit to the first two channels and the -200 answers. `Weighted_Power` and the vector overload must keep their results.

The `Sound` overload of `Short_Term_Loudness` does its work in three stages. It copies up to two channels of PCM into float vectors, hands those to the vector overload, and that one calls `Weighted_Power`, which returns one double per frame. Only then does a loop slide a window over the power and keep the largest sum. The result is a single number, yet two full-length intermediates exist just to reach it.

The cost is easy to work out. For a stereo 16-bit sound at 44100 Hz, each frame takes 4 bytes in `Data`. The two float vectors add 8 bytes per frame and the power vector adds another 8, so the measurement needs 16 extra bytes per frame, four times the size of the recording. One minute is 2,646,000 frames, which makes about 42 MB of temporary data. The window at that rate is 4410 frames, and nothing older than that influences a running sum.

Nothing in the calculation needs the whole signal at once. A `Biquad` keeps its own state and takes one sample at a time, and the running sum needs only the power that has just arrived and the power that leaves the window. So I can weigh each frame as it is read and keep only the last window of power.

Two small classes carry this. `Channel_Power` owns the shelf and the bass cut for one channel and answers the weighted power of the next sample. `Loudest_Window` takes power frame by frame, maintains the sum and the maximum, and converts the result to decibels at the end. The alternative is to write a second filter loop and a second window loop inside the `Sound` overload. That would leave two copies of the weighting and of the window rule, and the two overloads could drift apart without anyone noticing.

The mono rule belongs in `Channel_Power` too. Today `Weighted_Power` picks a factor of 2.0 for a single channel and 1.0 otherwise. The streaming path no longer passes through that function, so the rule has to sit where both paths get it. The constructor therefore takes the channel count. The `Sound` overload can pass the recording's full count, because the number of measured channels, at most two, is one exactly when the recording has one channel.

I leave `Weighted_Power` returning a full vector. The wave meter's mix measurement takes that vector and builds prefix sums and percentiles from it, so there the per-frame values are the product and not a by-product. The function only swaps its inline filters for `Channel_Power`. It still goes channel by channel up to `std::min(frames, ch.size())`, so a shorter channel stops adding power where it ends.

The vector overload keeps calling `Weighted_Power` and feeds the result to `Loudest_Window`. I could stream it as well, but then the handling of a shorter channel would have to be repeated in that loop. Its caller, the generator, already holds the samples as vectors, so the gain would be smaller. Sharing the window code is what matters there, because it guarantees that both overloads apply the same definition of loudest.

The storage inside `Loudest_Window` needs some care. Allocating a full window up front looks natural, but `Rate` comes from the recording, and an absurdly high rate on a short sound would then demand a huge buffer that today's code never allocates. So `recent_` grows as frames arrive until it holds `window_` values, and after that the oldest slot is overwritten. A sound shorter than the window stores only as many values as it has frames.

The order of the arithmetic should stay the same as well, since the readings must not move. The present loop adds the new power, subtracts the one that drops out, and then compares with the maximum. Take a window of two frames and powers 1, 4, 9, 1. The sums at the comparison are 1, 5, 13 and 10, so the loudest is 13 and the mean is 6.5. In `Loudest_Window`, the first two values fill `recent_`. The 9 raises the sum to 14 and replaces the 1, giving 13, and the last 1 raises it to 14 and replaces the 4, giving 10. The maximum is again 13, and `Power_Db(6.5)` is about 7.44 either way.

The early answers need attention because the `Sound` overload stops delegating. Today a sound with frames but a rate of zero or less passes the `frames == 0` check and gets its -200 from the vector overload. Without that call, the check on `sound.Rate` has to move into the `Sound` overload itself. A silent sound that does have frames is a different case: its loudest sum is 0, the 1e-20 floor in `Power_Db` applies, and the reading stays at about -200.69 and does not become -200.

Dividing by the whole window remains essential for short sounds. At 44100 Hz, a sound of 441 frames fills a tenth of the window, and its power sum is still divided by 4410, so the missing frames count as silence. `Db` therefore divides by `window_` and not by the size of `recent_`. Those two differ for just such short sounds, which makes this the easiest mistake to introduce here.

A test should pin the two overloads to each other: build a `Sound`, unpack its first two channels with `Pcm_Sample`, and expect the same loudness from both. Worthwhile inputs are mono and stereo, 8 and 16 bits, a three-channel recording whose third channel is loud, a sound shorter than the window, and one whose loudest part lies well past the first window, so that the slots are reused. Separate checks should expect -200 for no frames and for a rate of zero. Comparing mono with a stereo sound that has the same samples on both sides would also hold the mono rule in place.

@@ -3,7 +3,8 @@
  * the squared outputs are summed per frame across channels, and the loudest 0.1-second running
  * window of that power is turned into decibels. Sounds with no channels, no frames or no valid
  * rate give -200. Each channel gets its own fresh filters, so no filter state carries from one
- * channel to the next.
+ * channel to the next. A loaded sound is measured in one pass over its stored samples, keeping at
+ * most one window of power.
  */
 #include "loudness.h"
 
@@ -54,6 +55,52 @@
     return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The ear-weighted power of one channel, sample by sample. Like its filters, it must see the
+// samples of one channel in order.
+class Channel_Power {
+  public:
+    // `channels` is the channel count of the recording: a mono one sounds on both sides.
+    Channel_Power(size_t channels, int32_t rate)
+        : sides_(channels == 1 ? 2.0 : 1.0), shelf_(Presence_Shelf(rate)), cut_(Bass_Cut(rate)) {}
+    double Next(float sample) {
+        const double y = cut_.Run(shelf_.Run(sample));
+        return sides_ * y * y;
+    }
+
+  private:
+    double sides_;
+    Biquad shelf_, cut_;
+};
+
+// The loudest window of a power that arrives frame by frame. Windows that run past either end
+// hear silence there, as a wave played alone does.
+class Loudest_Window {
+  public:
+    explicit Loudest_Window(int32_t rate)
+        : window_(std::max<size_t>(1, static_cast<size_t>(Window_Seconds * rate))) {}
+    void Add(double power) {
+        sum_ += power;
+        if (recent_.size() < window_) {
+            // Grown as frames arrive, so a short sound never pays for a whole window.
+            recent_.push_back(power);
+        } else {
+            // The oldest frame drops out and the new one takes its place.
+            sum_ -= recent_[oldest_];
+            recent_[oldest_] = power;
+            oldest_ = (oldest_ + 1) % window_;
+        }
+        loudest_ = std::max(loudest_, sum_);
+    }
+    // Dividing by the full window length, not by the frames actually summed, is what treats
+    // missing frames as silence.
+    double Db() const { return Power_Db(loudest_ / static_cast<double>(window_)); }
+
+  private:
+    size_t window_, oldest_ = 0;
+    std::vector<double> recent_;  // the power of the last window_ frames at most
+    double sum_ = 0, loudest_ = 0;
+};
+
 }  // namespace
 
 std::vector<double> Weighted_Power(const std::vector<std::vector<float>>& channels, int32_t rate) {
@@ -61,15 +108,10 @@
     // The frame count comes from the first channel. A shorter channel adds power only for the
     // frames it has.
     const size_t frames = channels[0].size();
-    // A mono recording sounds on both sides.
-    const double sides = channels.size() == 1 ? 2.0 : 1.0;
     std::vector<double> power(frames, 0.0);
     for (const std::vector<float>& ch : channels) {
-        Biquad shelf = Presence_Shelf(rate), cut = Bass_Cut(rate);
-        for (size_t f = 0; f < std::min(frames, ch.size()); ++f) {
-            const double y = cut.Run(shelf.Run(ch[f]));
-            power[f] += sides * y * y;
-        }
+        Channel_Power weighted(channels.size(), rate);
+        for (size_t f = 0; f < std::min(frames, ch.size()); ++f) power[f] += weighted.Next(ch[f]);
     }
     return power;
 }
@@ -81,34 +123,27 @@
 
 double Short_Term_Loudness(const std::vector<std::vector<float>>& channels, int32_t rate) {
     if (channels.empty() || rate <= 0) return -200;
-    const std::vector<double> power = Weighted_Power(channels, rate);
-    const size_t frames = power.size();
-    // Windows that run past either end hear silence there, as a wave played alone does.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(Window_Seconds * rate));
-    double sum = 0, loudest = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        sum += power[f];
-        // Once f passes the window length, the oldest frame drops out, so the sum always covers at
-        // most the last window frames.
-        if (f >= window) sum -= power[f - window];
-        loudest = std::max(loudest, sum);
-    }
-    // Dividing by the full window length, not by the frames actually summed, is what treats
-    // missing frames as silence.
-    return Power_Db(loudest / static_cast<double>(window));
+    Loudest_Window loudest(rate);
+    for (const double power : Weighted_Power(channels, rate)) loudest.Add(power);
+    return loudest.Db();
 }
 
 double Short_Term_Loudness(const zarvo::Sound& sound) {
     const size_t frames = zarvo::Pcm_Frames(sound);
-    if (frames == 0) return -200;
+    if (frames == 0 || sound.Rate <= 0) return -200;
     const size_t channels = static_cast<size_t>(sound.Channels);
     // Only the first two channels are measured. Samples are read interleaved, frame by frame at f
-    // * channels + ch.
-    std::vector<std::vector<float>> v(std::min<size_t>(channels, 2), std::vector<float>(frames));
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t ch = 0; ch < v.size(); ++ch)
-            v[ch][f] = zarvo::Pcm_Sample(sound, f * channels + ch);
-    return Short_Term_Loudness(v, sound.Rate);
+    // * channels + ch, and weighted as they are read.
+    std::vector<Channel_Power> measured(std::min<size_t>(channels, 2),
+                                        Channel_Power(channels, sound.Rate));
+    Loudest_Window loudest(sound.Rate);
+    for (size_t f = 0; f < frames; ++f) {
+        double power = 0;
+        for (size_t ch = 0; ch < measured.size(); ++ch)
+            power += measured[ch].Next(zarvo::Pcm_Sample(sound, f * channels + ch));
+        loudest.Add(power);
+    }
+    return loudest.Db();
 }
 
 }  // namespace assetgen
